The registry tests check the refusals but not the neighbouring cases that must succeed. One level of nesting too many is refused, but the deepest permitted level is not tried. A damaged hive is found beside the new one, but what the program is told about it goes unchecked.

Please cover the limits of names and nesting from both sides, deleting a value, created versus opened keys, the separate roots, the WOW64 flags, the in-memory tree, the damage report with repeated copies and a folder in the hive's place, and the wording of write errors. Registry behaviour must stay as it is.

The interface of the registry promises more than these tests hold it to. Where the tests look at a limit or at damage, they mostly look from one side. The code in `AnswersTheDocumentedCodes` builds a path of `RegMaxKeyDepth` components and appends `x`, so only the level after the last permitted one is tried. An implementation that refused 512 levels as well would still satisfy that check.

The hive reader has the same blind spot. The end of `RejectsDamagedText` feeds it a chain that is one level too deep and expects `EReadError`. That shows that the reader refuses something, but not that it accepts a hive at the limit. A reader and a writer that disagree by one would let the program save a file that it later treats as damaged, and that would cost the user the whole hive.

The damage tests have a different gap. They compare the bytes of the `.damaged` file, which proves that the content survives. The program learns of the damage through `RegSetDamagedHiveAside`, which returns the file, the cause and the place of the copy. If that report were empty or repeated, or named the wrong place, the comparison on disk would not notice.

I keep this to the test file, because the header already states each of these results and I have no sign that any of them is wrong. I take the expectations from those statements. Where the header leaves something open, such as how a second damaged copy is numbered, I check the effect and do not guess a name.

The report needs some care, because the process remembers damage until somebody asks for it. A test that damages a hive without asking could leave its report for the next test if both run in one process. I therefore let the fixture's `SetUp` ask until nothing is left. At that moment the test's folder is fresh and has no hive, so the loop has nothing new to find. Doing the same at the top of single tests would work too, but it is easy to forget.

Three tests need the same questions about a report, so one helper, `ExpectDamageReport`, asks them. It requires a report, compares `FileName` with `RegHiveFileName`, wants a cause that is not empty, reads the copy through `KeptAs` and then asks again, expecting nothing. I do not compare the text of the cause, since the header does not fix its wording. Placing a hive by hand becomes `PutHive`, which creates the folder first, so two tests no longer repeat those steps.

Take the damaged text `OSTREL-REGISTRY 1`, `[Kept]`, `"v"=dword:1`. Today the test opens `Kept`, gets `ERROR_FILE_NOT_FOUND`, creates `New` and finds the old bytes in the `.damaged` file. With the new check it also asks for the report, reads the same bytes from the path in `KeptAs`, and gets nothing on the second question. The loop over cut hives gets the same question in each round, so every cut has to produce a report of its own.

Some damage cases need tests of their own. Asking alone has to move a damaged hive aside without any write, while a missing hive and a sound one must yield nothing. Three damaged hives in a row have to leave three readable copies. I use three different texts and read each one back through its own `KeptAs` only after the last round, because reading it right after its own round would not show that a later copy overwrote it. The header also counts a folder in the hive's place as damage, so I put a folder with something inside it there and expect it to be moved whole.

The limits now get both sides. With the present lines, the path of 512 `k` components followed by `x` gives `ERROR_INVALID_PARAMETER`, and that check stays. The same path without `x` must now be created, and its trailing backslash must not count as another level. A key name of 255 units and a value name of 16383 units must be accepted, while 256 and 16384 units must give `ERROR_INVALID_PARAMETER`.

For the reader I build one text with 512 nested keys, a key name of 255 letters and a value name of 16383 letters. It has to be written back byte for byte. The long key comes after the nested ones because `k` sorts before any longer name made of the same letter. In `RejectsDamagedText`, a key name and a value name that are each one unit too long join the deep chain, in version 1 so that a missing `END` line cannot be the reason for the refusal.

The tree deserves a direct test, because it can be built without a file. The pair `ab` and `a_` is chosen on purpose: names are compared in upper case, so `B` comes before the underscore, whereas a comparison in lower case would reverse them. I also write a key name that holds a bracket, a quote, a percent sign and a lone surrogate. Beside it, a proper surrogate pair has to stay as plain UTF-8.

Deleting a value fits into the byte-exact test, which already holds a file with many values. I take the current text, cut out the line of `NoNul`, delete the value as `NONUL`, and expect exactly the shortened text. This catches a deletion that disturbs the order of the other values, which a check for `ERROR_FILE_NOT_FOUND` alone would miss.

The remaining cases are small. The disposition must tell a created key from an opened one, including a parent that was created along the way and a path with empty components. Each root has to keep its own file, so the same key is missing under every further root until it is created there. For write errors I compare `RegErrorMessage` with `strerror` for a full disk, an oversized file and a read-only file system. I leave out `ERROR_ACCESS_DENIED`, because more than one system error could stand behind it.

All existing checks stay. A version 1 hive must additionally report no damage, because a missing `END` line is normal there. The costliest new cases are probably the ones with 512 nested keys, where each line repeats the whole path. That text stays in the region of a quarter of a megabyte, so I see no need for a smaller stand-in that would miss the real limit.

@@ -2,7 +2,8 @@
  * Exercises a registry kept in text files, one per root key, through Windows-style calls. The
  * fixture supplies a home folder and helpers that create keys, set and read values, and read the
  * hive file itself, so a test can compare what the calls answer with what is on disk. The tests
- * cover the text format and its reader, enumeration and result codes, damaged or cut files, writes
+ * cover the text format, its reader and the tree between them, the limits of names and nesting,
+ * enumeration and result codes, damaged or cut files and what is reported about them, writes
  * that fail, and several processes working on one hive. Children report by lines or by their exit
  * code, which the parent reads before it checks the result.
  */
@@ -14,8 +15,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +74,32 @@
         return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
     }
     // Reads the file on disk, so it shows what was really written and not what the calls remember.
-    std::string HiveText() const { return TRegistryHome::ReadFile(home_.Hive("HKEY_CURRENT_USER")); }
+    std::string HiveText(const char* root = "HKEY_CURRENT_USER") const {
+        return TRegistryHome::ReadFile(home_.Hive(root));
+    }
+    // Puts a text in the place of the current user's hive without the calls taking part. The
+    // folder is made first, as no write may have created it yet.
+    void PutHive(const std::string& text) const {
+        const std::filesystem::path hive = home_.Hive("HKEY_CURRENT_USER");
+        std::filesystem::create_directories(hive.parent_path());
+        std::ofstream(hive, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Asks for the damage found and checks that the report leads to the damaged bytes. The second
+    // question must be answered with nothing, since each damage is reported once.
+    static void ExpectDamageReport(const std::string& damaged) {
+        const std::optional<TRegHiveDamage> damage = RegSetDamagedHiveAside(HKEY_CURRENT_USER);
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_EQ(RegHiveFileName(HKEY_CURRENT_USER), damage->FileName);
+        EXPECT_FALSE(damage->Cause.empty());
+        EXPECT_EQ(damaged, TRegistryHome::ReadFile(damage->KeptAs.ToUtf8()));
+        EXPECT_FALSE(RegSetDamagedHiveAside(HKEY_CURRENT_USER).has_value());
+    }
+    // The process remembers damage until it is asked for, so a report that an earlier test left
+    // behind is taken here. The test's own folder holds no hive yet.
+    void SetUp() override {
+        while (RegSetDamagedHiveAside(HKEY_CURRENT_USER)) {
+        }
+    }
 
     TRegistryHome home_;
 };
@@ -145,6 +174,18 @@
     // Setting "formversion" changes the data but keeps the spelling first used and the value's
     // place right under its key.
     EXPECT_NE(std::string::npos, HiveText().find("[Ostrel\\Conversion]\n\"FormVersion\"=dword:00000001\n"));
+
+    // Deleting a value, again in another letter case, takes its line out and leaves the rest.
+    std::string shortened = HiveText();
+    const std::string line = "\"NoNul\"=hex(1):61,00,62,00,63,00\n";
+    const size_t at = shortened.find(line);
+    ASSERT_NE(std::string::npos, at);
+    shortened.erase(at, line.size());
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"NONUL"));
+    EXPECT_EQ(shortened, HiveText());
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Get(key, u"NoNul", type, data));
     RegCloseKey(key);
 }
 
@@ -229,7 +270,86 @@
     for (int i = 0; i < RegMaxKeyDepth; ++i) deep += u"k\\";
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegCreateKeyExW(HKEY_CURRENT_USER, (deep + u"x").c_str(), 0, nullptr, 0,
                                                        KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    // The 512th level is still allowed, and the empty component behind the last backslash is not
+    // counted as one more.
+    RegCloseKey(Create(HKEY_CURRENT_USER, deep.c_str()));
+
+    // Names are accepted up to their limit and refused one unit later.
+    HKEY refused = 0;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER,
+              RegCreateKeyExW(parent, String(RegMaxKeyNameLength + 1, u'n').c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &refused, nullptr));
+    HKEY named = Create(parent, String(RegMaxKeyNameLength, u'n').c_str());
+    EXPECT_EQ(ERROR_SUCCESS, Set(named, String(RegMaxValueNameLength, u'v').c_str(), REG_BINARY, "x"));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, Set(named, String(RegMaxValueNameLength + 1, u'v').c_str(), REG_BINARY, "x"));
+    RegCloseKey(named);
     RegCloseKey(parent);
+}
+
+TEST_F(Registry, TellsACreatedKeyFromAnOpenedOne) {
+    const struct {
+        const char16_t* path;
+        DWORD expected;
+    } cases[] = {
+        {u"Made\\Inner", REG_CREATED_NEW_KEY},
+        // Created on the way to Inner.
+        {u"Made", REG_OPENED_EXISTING_KEY},
+        {u"MADE\\inner", REG_OPENED_EXISTING_KEY},
+        // Empty components are skipped, so this is the same key once more.
+        {u"\\Made\\\\Inner\\", REG_OPENED_EXISTING_KEY},
+        {u"Made\\Other", REG_CREATED_NEW_KEY},
+    };
+    for (const auto& c : cases) {
+        HKEY key = 0;
+        DWORD disposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, c.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                 &key, &disposition))
+            << String(c.path);
+        EXPECT_EQ(c.expected, disposition) << String(c.path);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ("OSTREL-REGISTRY 2\n[Made]\n[Made\\Inner]\n[Made\\Other]\nEND\n", HiveText());
+}
+
+TEST_F(Registry, TheWow64FlagsNameTheSameKey) {
+    RegCloseKey(Create(HKEY_CURRENT_USER, u"View"));
+    HKEY narrow = 0, wide = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"View", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &narrow));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"View", 0, KEY_READ | KEY_WOW64_64KEY, &wide));
+    ASSERT_EQ(ERROR_SUCCESS, Set(narrow, u"v", REG_BINARY, "x"));
+    DWORD type = 0;
+    std::string data;
+    ASSERT_EQ(ERROR_SUCCESS, Get(wide, u"v", type, data));
+    EXPECT_EQ("x", data);
+    RegCloseKey(narrow);
+    RegCloseKey(wide);
+}
+
+TEST_F(Registry, KeepsEachRootInAHiveOfItsOwn) {
+    const struct {
+        HKEY root;
+        const char* name;
+    } roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& r : roots) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(String(r.name), String(RegRootName(r.root)));
+        // The rounds before created this key under the other roots, which must not show here.
+        HKEY key = 0;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(r.root, u"Same", 0, KEY_READ, &key));
+        key = Create(r.root, u"Same");
+        EXPECT_EQ("OSTREL-REGISTRY 2\n[Same]\nEND\n", HiveText(r.name));
+        EXPECT_TRUE(std::filesystem::equivalent(home_.Hive(r.name), RegHiveFileName(r.root).ToUtf8()));
+        // An opened key is not a root, even directly below one.
+        EXPECT_TRUE(String(RegRootName(key)).empty());
+        EXPECT_TRUE(RegHiveFileName(key).empty());
+        RegCloseKey(key);
+    }
 }
 
 TEST(RegistryHive, RejectsDamagedText) {
@@ -274,22 +394,91 @@
         deep += "[" + path + "]\n";
     }
     EXPECT_THROW(ReadRegistryHive(deep), EReadError);
+
+    // Names one unit over their limits, in texts that are sound otherwise.
+    const std::string longKey(RegMaxKeyNameLength + 1, 'k');
+    const std::string longValue(RegMaxValueNameLength + 1, 'v');
+    EXPECT_THROW(ReadRegistryHive("OSTREL-REGISTRY 1\n[" + longKey + "]\n"), EReadError);
+    EXPECT_THROW(ReadRegistryHive("OSTREL-REGISTRY 1\n[A]\n\"" + longValue + "\"=dword:00000001\n"), EReadError);
+}
+
+TEST(RegistryHive, ReadsNamesAndNestingAtTheirLimits) {
+    std::string text = "OSTREL-REGISTRY 2\n", path;
+    for (int i = 0; i < RegMaxKeyDepth; ++i) {
+        path += (i ? "\\k" : "k");
+        text += "[" + path + "]\n";
+    }
+    // Stands behind the nested keys, as "k" sorts before any longer name of the same letter.
+    text += "[" + std::string(RegMaxKeyNameLength, 'k') + "]\n";
+    text += "\"" + std::string(RegMaxValueNameLength, 'v') + "\"=dword:00000001\n";
+    text += "END\n";
+    const auto tree = ReadRegistryHive(text);
+    EXPECT_EQ(text, WriteRegistryHive(*tree));
+    EXPECT_EQ(2u, tree->SubKeys().size());
+    int depth = 0;
+    for (const TRegKey* key = tree.get(); !key->SubKeys().empty(); key = key->SubKeys().front().get()) ++depth;
+    EXPECT_EQ(RegMaxKeyDepth, depth);
+}
+
+TEST(RegistryHive, ATreeBuiltInMemoryWritesAndReadsBack) {
+    TRegKey root;
+    bool created = false, again = false;
+    root.AddSubKey(u"a_", &created);
+    EXPECT_TRUE(created);
+    TRegKey& ab = root.AddSubKey(u"ab");
+    EXPECT_EQ(&ab, &root.AddSubKey(u"AB", &again));
+    EXPECT_FALSE(again);
+    EXPECT_EQ(&ab, root.FindSubKey(u"Ab"));
+    // Names are compared in upper case, where B comes before the underscore; in lower case the
+    // underscore would come first.
+    EXPECT_LT(CompareRegNames(u"ab", u"a_"), 0);
+    EXPECT_EQ(0, CompareRegNames(u"ab", u"AB"));
+
+    // A lone surrogate has no UTF-8 form and is escaped; a proper pair stays as it is.
+    const String oddName = u"x[\"%]\xD800";
+    const std::string oddData = Utf16(u"😀\t", true);
+    root.AddSubKey(oddName).SetValue(u"😀", REG_SZ, oddData);
+    root.SetValue(u"RootValue", REG_DWORD, Bytes({1, 0, 0, 0}));
+    const std::string expected =
+        "OSTREL-REGISTRY 2\n"
+        "\"RootValue\"=dword:00000001\n"
+        "[ab]\n"
+        "[a_]\n"
+        "[x%u005B%u0022%u0025%u005D%uD800]\n"
+        "\"😀\"=\"😀%u0009\"\n"
+        "END\n";
+    EXPECT_EQ(expected, WriteRegistryHive(root));
+
+    const auto tree = ReadRegistryHive(expected);
+    EXPECT_EQ(expected, WriteRegistryHive(*tree));
+    const TRegKey* odd = tree->FindSubKey(oddName);
+    ASSERT_NE(nullptr, odd);
+    EXPECT_EQ(oddName, odd->Name());
+    const TRegValue* value = odd->FindValue(u"😀");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(oddData, value->Data);
+
+    // Removing answers whether there was something to remove.
+    EXPECT_TRUE(tree->RemoveSubKey(u"AB"));
+    EXPECT_FALSE(tree->RemoveSubKey(u"AB"));
+    EXPECT_TRUE(tree->RemoveValue(u"ROOTVALUE"));
+    EXPECT_FALSE(tree->RemoveValue(u"ROOTVALUE"));
+    EXPECT_EQ(nullptr, tree->FindValue(u"RootValue"));
 }
 
 TEST_F(Registry, ADamagedHiveReadsEmptyAndIsKeptAsideByTheFirstWrite) {
-    // Nothing has been written yet, so the folder has to be made by hand before the file can be
-    // placed in it.
-    std::filesystem::create_directories(home_.Hive("HKEY_CURRENT_USER").parent_path());
     // The dword has one digit instead of eight, which makes the whole file unreadable, the sound
     // key line included.
     const std::string damaged = "OSTREL-REGISTRY 1\n[Kept]\n\"v\"=dword:1\n";
-    std::ofstream(home_.Hive("HKEY_CURRENT_USER"), std::ios::binary) << damaged;
+    PutHive(damaged);
     HKEY key = 0;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"Kept", 0, KEY_READ, &key));
     RegCloseKey(Create(HKEY_CURRENT_USER, u"New"));
     // The old bytes must be found unchanged beside the new hive, so that damage does not cost the
     // user the remaining content.
     EXPECT_EQ(damaged, TRegistryHome::ReadFile(home_.Hive("HKEY_CURRENT_USER").string() + ".damaged"));
+    // The report is still to be had after the write has put a sound hive in place.
+    ExpectDamageReport(damaged);
     EXPECT_EQ("OSTREL-REGISTRY 2\n[New]\nEND\n", HiveText());
 }
 
@@ -315,15 +504,59 @@
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"Ostrel", 0, KEY_READ, &key));
         RegCloseKey(Create(HKEY_CURRENT_USER, u"New"));
         EXPECT_EQ(part, TRegistryHome::ReadFile(aside));
+        ExpectDamageReport(part);
         EXPECT_EQ("OSTREL-REGISTRY 2\n[New]\nEND\n", HiveText());
     }
 }
 
+TEST_F(Registry, AskingForTheDamageSetsTheHiveAsideWithoutAWrite) {
+    // Neither a missing hive nor a sound one is damage, and a sound one stays where it is.
+    EXPECT_FALSE(RegSetDamagedHiveAside(HKEY_CURRENT_USER).has_value());
+    RegCloseKey(Create(HKEY_CURRENT_USER, u"Sound"));
+    const std::string sound = HiveText();
+    EXPECT_FALSE(RegSetDamagedHiveAside(HKEY_CURRENT_USER).has_value());
+    EXPECT_EQ(sound, HiveText());
+
+    // END has to be the last line, so one more line spoils the file.
+    const std::string damaged = sound + "more\n";
+    PutHive(damaged);
+    ExpectDamageReport(damaged);
+    EXPECT_FALSE(std::filesystem::exists(home_.Hive("HKEY_CURRENT_USER")));
+    HKEY key = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"Sound", 0, KEY_READ, &key));
+}
+
+TEST_F(Registry, ALaterDamagedHiveDoesNotReplaceAnEarlierCopy) {
+    const std::vector<std::string> texts = {"first\n", "the second\n", "and the third\n"};
+    std::vector<String> kept;
+    for (const std::string& text : texts) {
+        PutHive(text);
+        const std::optional<TRegHiveDamage> damage = RegSetDamagedHiveAside(HKEY_CURRENT_USER);
+        ASSERT_TRUE(damage.has_value()) << text;
+        kept.push_back(damage->KeptAs);
+    }
+    // Read only after the last round, when a copy that shared its name would be overwritten.
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], TRegistryHome::ReadFile(kept[i].ToUtf8()));
+    EXPECT_EQ(texts[0], TRegistryHome::ReadFile(home_.Hive("HKEY_CURRENT_USER").string() + ".damaged"));
+}
+
+TEST_F(Registry, AFolderInThePlaceOfTheHiveIsKeptAsideToo) {
+    const std::filesystem::path hive = home_.Hive("HKEY_CURRENT_USER");
+    std::filesystem::create_directories(hive / "inside");
+    HKEY key = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"Kept", 0, KEY_READ, &key));
+    RegCloseKey(Create(HKEY_CURRENT_USER, u"New"));
+    EXPECT_EQ("OSTREL-REGISTRY 2\n[New]\nEND\n", HiveText());
+    const std::optional<TRegHiveDamage> damage = RegSetDamagedHiveAside(HKEY_CURRENT_USER);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_FALSE(damage->Cause.empty());
+    // Moved as a whole, with what it holds.
+    EXPECT_TRUE(std::filesystem::is_directory(damage->KeptAs.ToUtf8() + "/inside"));
+}
+
 TEST_F(Registry, AHiveOfTheFirstVersionStillReads) {
-    std::filesystem::create_directories(home_.Hive("HKEY_CURRENT_USER").parent_path());
     // Version 1 has no END line, so its absence does not count as damage here.
-    std::ofstream(home_.Hive("HKEY_CURRENT_USER"), std::ios::binary)
-        << "OSTREL-REGISTRY 1\n[Ostrel]\n[Ostrel\\Conversion]\n\"FormVersion\"=dword:00000003\n";
+    PutHive("OSTREL-REGISTRY 1\n[Ostrel]\n[Ostrel\\Conversion]\n\"FormVersion\"=dword:00000003\n");
     HKEY key = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Ostrel\\Conversion", 0, KEY_ALL_ACCESS, &key));
     DWORD type = 0;
@@ -334,6 +567,7 @@
     // The first write turns the file into version 2 with its END line, and no copy is put aside.
     EXPECT_EQ("OSTREL-REGISTRY 2\n[Ostrel]\n[Ostrel\\Conversion]\n\"FormVersion\"=dword:00000004\nEND\n", HiveText());
     EXPECT_FALSE(std::filesystem::exists(home_.Hive("HKEY_CURRENT_USER").string() + ".damaged"));
+    EXPECT_FALSE(RegSetDamagedHiveAside(HKEY_CURRENT_USER).has_value());
     RegCloseKey(key);
 }
 
@@ -406,6 +640,18 @@
     }
 }
 
+TEST_F(Registry, WordsAFailedWriteAsTheSystemDoes) {
+    const struct {
+        LONG code;
+        int cause;
+    } cases[] = {
+        {ERROR_DISK_FULL, ENOSPC},
+        {ERROR_FILE_TOO_LARGE, EFBIG},
+        {ERROR_WRITE_PROTECT, EROFS},
+    };
+    for (const auto& c : cases) EXPECT_EQ(String(std::strerror(c.cause)), RegErrorMessage(c.code)) << c.code;
+}
+
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
     HKEY key = Create(HKEY_CURRENT_USER, u"Shared");
     // Returns the function a child runs, bound to its prefix. The two children write a0 to a199
